The drift counter tests cover few of the awkward moments around a payout. A drift that resumes close to the 0.8 s limit, resumes twice, or flicks back just as the payment falls due is not pinned down. Neither is an unrelated flag value appearing during the wait or between two coins. In these moments a player could lose coins or be paid twice without a test failing. Please cover these cases, along with two fully separate drifts and an idle counter, and check the counter's complete resting state after each final payment.

The table of timing cases describes a drift as a list of flag stretches and checks the count, the payment 0.95 s after the last fall and the payment 1.05 s after it. It has five cases, and two of them have a resumed drift that goes on to earn coins: one after a pause of 0.5 s, the other after 0.9 s. The counter's contract puts the dividing line at 0.8 s, because the first coin of a resumed drift comes 0.2 s after the flag rises and is what cancels a payout due at 1 s.

So the dividing line could sit anywhere between 0.5 s and 0.9 s and both cases would still pass. With a pause of 0.5 s the first new coin comes 0.7 s into the wait, and with 0.9 s it comes at 1.1 s. I want cases much nearer the line. A pause of 0.75 s puts the coin at 0.95 s, just before the payout, and a pause of 0.85 s puts it at 1.05 s, just after.

The expected numbers follow directly. For 0.5 s of drift, a 0.75 s pause and 0.5 s more drift, both stretches earn two coins and the count reaches 4. Nothing is paid 0.95 s after the final fall, and 4 is paid by 1.05 s. With a 0.85 s pause the first 2 coins are paid during the second drift, which counts from 0 to 2, so the two payment checks read 2 and then 4. I leave out a pause of exactly 0.8 s: the coin and the payout would then fall due in the same frame, and the result would rest on the order in which routines resume, which the contract does not promise.

Repetition is the next gap. The table resumes a drift once and flicks it once, so a counter that handled only the first interruption correctly would pass. Three stretches of 0.5 s with pauses of 0.5 s between them should give one payment of 6. Two flicks of 0.1 s should each move the payout of 2 coins, leaving a single payment one second after the last fall.

Two separate drifts belong in the same table. A pause of 1.2 s lets the first payment finish before the second drift begins. Both drifts earn 2 coins, so the purse gains 2 and then 4 in all, and the highest count stays at 2. This shows that the tally accumulates over the level while the count starts over.

A flick that spans the payout does not fit the table. If the flag rises 0.95 s into the wait and stays up for 0.1 s, the payout fires inside the flick, so the count is already 0 when the script ends. The table expects the final count to equal the peak, which is 2 here. Relaxing that expectation would weaken the existing cases, so a test of its own is better. It checks that 2 is paid during the flick, that the panel stays up, and that the flick's own fall adds nothing to the purse.

The payment that lands during a longer new drift also deserves a direct look at that moment. The existing case with the 0.9 s pause checks the result only after the script has finished. I stop 0.15 s into the second drift, when the old 2 coins are paid, the count is 0 and the panel is still shown. Another 0.1 s brings the first new coin and the label "+1", and the final total is 3. Before that coin I check the count and the panel but not the label text, since the contract speaks only of the first two.

Flag values other than 0 and 1 are the invalid input here. The existing test holds them before a drift and after counting has begun, but not during the wait for a payout. With the flag at 2 and then at -1 during the wait, the payment of 2 should still arrive one second after the fall. I check the purse, the tally and the count there, but not the panel, because the contract does not say what the panel does when a payout fires under such a value.

There is also the short blip between two coins. The count looks at the flag when a coin is due, so a value of 2 from 0.25 s to 0.35 s falls between the coins at 0.2 s and 0.4 s. When the flag is back at 1, the coins at 0.4 s and 0.6 s should follow, giving 3 at 0.65 s. This would catch both a stray value that ends the count and a return to 1 that starts a second count beside the first.

Most of these cases finish in the same state: purse and tally agree, the tally label shows the total, the drift label reads "+0", the panel is hidden and `Starting` is false. The table already checks those points after its payment, whereas the test with other flag values checks only the purse, the tally and the panel. One shared helper taking the expected total keeps the checks equally strict everywhere. It also requires `DriftCoin_Value` to be 0, which the table does not state directly after a payment.

The same helper sharpens the later check in the table. After two more seconds at rest, only the purse is compared today, so a tally that kept growing or a panel that came back would go unnoticed. Checking the full state at both points closes that. It also gives the start test a useful ending: after 1.5 s with the flag at 0, the counter should still be at rest with nothing paid.

The remaining risk is timing precision. The test world steps at 60 frames a second, and a wait ends on the first frame that reaches its length, so I keep at least 0.05 s between each check and the event it concerns, as the table does with 0.95 s and 1.05 s. The existing `hold` already drives the flag and records the peak, so nothing in the world setup needs to change, and the game code stays as it is.

@@ -57,6 +57,17 @@
     float peak = 0;
 };
 
+// The counter at rest, with `coins` paid in all since the level started.
+void expect_at_rest(Rig& r, int coins) {
+    EXPECT_EQ(r.paid(), coins);
+    EXPECT_EQ(r.tally(), coins);
+    EXPECT_EQ(r.counter->Coin_TXT->text(), std::to_string(coins));
+    EXPECT_EQ(DriftCoin_Plus::DriftCoin_Value, 0);
+    EXPECT_EQ(r.counter->DriftCoin_TXT->text(), "+0");
+    EXPECT_FALSE(r.panel_shown());
+    EXPECT_FALSE(r.counter->Starting);
+}
+
 TEST(DriftCoinPlus, StartShowsAZeroTallyAndAZeroDrift) {
     Rig r;
     EXPECT_EQ(r.counter->Coin_TXT->text(), "0");
@@ -64,6 +75,9 @@
     EXPECT_EQ(r.tally(), 0);
     EXPECT_EQ(r.paid(), 0) << "the purse is never reset";
     EXPECT_FALSE(r.panel_shown());
+    // Without a drift it stays that way.
+    r.hold(0, 1.5);
+    expect_at_rest(r, 0);
 }
 
 struct Stretch {
@@ -86,11 +100,19 @@
         {"shorter than a coin", {{1, 0.1}}, 0, 0, 0},
         // 2 coins, a 0.5 s pause, 5 more: one payment of 7 after the final end.
         {"resumed within 0.8 s", {{1, 0.5}, {0, 0.5}, {1, 1.05}}, 7, 0, 7},
+        {"resumed twice", {{1, 0.5}, {0, 0.5}, {1, 0.5}, {0, 0.5}, {1, 0.5}}, 6, 0, 6},
+        // The new drift's first coin comes 0.95 s into the wait, just in time to cancel the payout.
+        {"resumed after 0.75 s", {{1, 0.5}, {0, 0.75}, {1, 0.5}}, 4, 0, 4},
+        // Here it would come at 1.05 s, just too late.
+        {"resumed after 0.85 s", {{1, 0.5}, {0, 0.85}, {1, 0.5}}, 2, 2, 4},
         // The pause outlasts the wait before the new drift's first coin: the first 2 are paid on
         // time and the new drift counts from 0.
         {"resumed after 0.9 s", {{1, 0.5}, {0, 0.9}, {1, 0.5}}, 2, 2, 4},
         // A flick back to 1 that earns nothing before falling again moves the payout to the end.
         {"flick within the wait", {{1, 0.5}, {0, 0.5}, {1, 0.1}}, 2, 0, 2},
+        {"two flicks within the wait", {{1, 0.5}, {0, 0.5}, {1, 0.1}, {0, 0.5}, {1, 0.1}}, 2, 0, 2},
+        // The first drift is paid before the second begins; the tally adds them up.
+        {"separate drifts", {{1, 0.5}, {0, 1.2}, {1, 0.5}}, 2, 2, 4},
     };
     for (const TimingCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -104,15 +126,10 @@
         EXPECT_TRUE(r.panel_shown()) << "the panel shows the final count for the second of the wait";
         EXPECT_EQ(r.counter->DriftCoin_TXT->text(), "+" + std::to_string(static_cast<int>(k.peak)));
         r.hold(0, 0.1);
-        EXPECT_EQ(r.paid(), k.paid_after);
-        EXPECT_EQ(r.tally(), k.paid_after);
-        EXPECT_EQ(r.counter->Coin_TXT->text(), std::to_string(k.paid_after));
-        EXPECT_FALSE(r.panel_shown());
-        EXPECT_EQ(r.counter->DriftCoin_TXT->text(), "+0");
-        EXPECT_FALSE(r.counter->Starting);
+        expect_at_rest(r, k.paid_after);
         // Nothing more comes later.
         r.hold(0, 2.0);
-        EXPECT_EQ(r.paid(), k.paid_after);
+        expect_at_rest(r, k.paid_after);
     }
 }
 
@@ -133,9 +150,59 @@
     EXPECT_EQ(DriftCoin_Plus::DriftCoin_Value, 3);
     EXPECT_EQ(r.paid(), 0);
     r.hold(0, 1.05);
-    EXPECT_EQ(r.paid(), 3);
-    EXPECT_EQ(r.tally(), 3);
-    EXPECT_FALSE(r.panel_shown());
+    expect_at_rest(r, 3);
+}
+
+TEST(DriftCoinPlus, AStrayFlagValueBetweenCoinsLosesNone) {
+    Rig r;
+    // Away from 1 only between the coins at 0.2 and 0.4 s; the third comes at 0.6 s.
+    r.hold(1, 0.25);
+    r.hold(2, 0.1);
+    r.hold(1, 0.3);
+    EXPECT_EQ(DriftCoin_Plus::DriftCoin_Value, 3);
+    r.hold(0, 1.05);
+    expect_at_rest(r, 3);
+}
+
+TEST(DriftCoinPlus, OtherFlagValuesDoNotHoldUpAPayout) {
+    Rig r;
+    r.hold(1, 0.5);
+    r.hold(0, 0.5);
+    r.hold(2, 0.45);
+    EXPECT_EQ(r.paid(), 0);
+    r.hold(-1, 0.1);
+    EXPECT_EQ(r.paid(), 2);
+    EXPECT_EQ(r.tally(), 2);
+    EXPECT_EQ(DriftCoin_Plus::DriftCoin_Value, 0);
+}
+
+TEST(DriftCoinPlus, APayoutDuringANewDriftKeepsThePanelUp) {
+    Rig r;
+    r.hold(1, 0.5);
+    r.hold(0, 0.9);
+    EXPECT_EQ(r.paid(), 0);
+    // 1.05 s after the fall: the old count is paid, the new drift's first coin is yet to come.
+    r.hold(1, 0.15);
+    EXPECT_EQ(r.paid(), 2);
+    EXPECT_EQ(DriftCoin_Plus::DriftCoin_Value, 0);
+    EXPECT_TRUE(r.panel_shown());
+    r.hold(1, 0.1);
+    EXPECT_EQ(r.counter->DriftCoin_TXT->text(), "+1");
+    r.hold(0, 1.05);
+    expect_at_rest(r, 3);
+}
+
+TEST(DriftCoinPlus, AFlickAcrossThePayoutIsPaidOnce) {
+    Rig r;
+    r.hold(1, 0.5);
+    r.hold(0, 0.95);
+    EXPECT_EQ(r.paid(), 0);
+    // The payout falls due inside the flick, which earns no coin of its own.
+    r.hold(1, 0.1);
+    EXPECT_EQ(r.paid(), 2);
+    EXPECT_TRUE(r.panel_shown());
+    r.hold(0, 1.05);
+    expect_at_rest(r, 2);
 }
 
 }  // namespace
